When the host-window tests call the title search themselves, they use a fresh connection object for every look. A plug-in instance keeps one connection for its whole life and looks over it again and again while the host retitles, resizes, hides, reparents and closes its windows. The tests should also look repeatedly over one connection and check that the title follows such changes, including after a look that found nothing. They should also check that a cut connection finds no title from then on, even when the cut comes from another thread. Existing expectations must stay.

`HostTitle` constructs a `ProbeConnection` as a local variable, hands it to `FindHostWindowTitle`, and destroys it on return. A check that goes through it therefore examines the first look of a brand-new object. That suits questions about which window wins, but it says nothing about the object's state after an earlier look.

The program works differently. The host-window probe of a plug-in instance owns a single `ProbeConnection` for as long as it lives, and each requested look goes over it. The class also remembers failures in a row and whether it has been cut, so a second look can go wrong where a first one cannot.

Two of the present tests come close to this situation and still miss it. The thread test describes every live instance probing on its own worker thread, yet its inner loop calls `HostTitle()`, so four threads with five probes each use twenty connection objects where four instances would use four. The test with vanishing windows likewise makes its twenty probes over twenty objects.

I move both loops to one `ProbeConnection` per prober: one inside each thread's lambda, and one before the loop of twenty. The expected counts stay at `kThreads * kProbesEach` and `kProbes`, so no check is loosened. They become a little sharper, because a look that leaves the connection in a bad state now spoils the looks after it as well.

I keep `HostTitle` and its signature. The tests that ask one question about one arrangement of windows are clearest with a fresh object, and changing them all would gain nothing. I only give it a comment saying that it is a first look over a connection of its own, so that the difference from a repeated look is plain.

The fixture also has no way to change a window once it exists. `Create` writes the `_NET_WM_NAME` property itself, inside its own branch for a non-null title. I move that request into `SetUtf8Title`, which `Create` then calls with the same atoms, the same format of 8 and the same length. When the title is null, `SetUtf8Title` deletes the property, and a test needs exactly that to take a title away. `Create` still calls it for non-null titles only, so the requests it sends are the same.

Two more helpers keep the tests short. `Resize` sends a configure request with a new width and height. `TitleNow` calls `Sync` and then looks over the connection it is given. Putting `Sync` inside matters, because the windows are changed over one X connection and read over another. Without it, a look could overtake the change it is meant to see, and the test would fail now and then for no fault of the search. Mapping, unmapping, reparenting and destroying are single xcb calls, so I call them directly instead of wrapping them.

The title test begins with a look before any window of this process exists and expects an empty string. It then creates a window with the UTF-8 title "First song" and expects that title from the very next look. This pins down that finding nothing is not a failure: `ProbeConnection` pauses after failed sessions, and an empty but healthy look must not start such a pause. After that, the window is renamed to "Second song", and finally its UTF-8 title is deleted, so the legacy title "Legacy" must be found.

The resize test shows why the values matter. The window "Editor" is 300 by 200, an area of 60000, and "Mixer" is 600 by 400, an area of 240000, so "Mixer" wins. Resizing the first to 800 by 600 gives 480000, and the same connection must now return "Editor". Unmapping it hands the title back to "Mixer", mapping it again restores "Editor", and destroying both in turn gives "Mixer" and then an empty string. With `HostTitle()` alone, each of these answers would come from an object with no earlier look, so a connection that stopped working after its first look would go unnoticed.

Reparenting gets a test of its own because window managers do it to ordinary application windows. The client starts directly below the root, moves into a frame, then into an inner window of that frame, and finally back to the root. The search walks two levels below the root, so the expected titles are "Song", "Song", an empty string and "Song". The X server maps a mapped window again after reparenting it, so the test needs no extra map request. The frame and the inner window carry a foreign process id, so their own titles cannot be picked.

`Cut` is documented to refuse every later connection, and no direct look here follows one. The simple test looks once and gets "Song", cuts, and then expects two empty answers in a row. It also cuts an object that has not looked yet and expects an empty answer from it. A last `HostTitle()` must still return "Song", which shows that the empty answers come from the cut and not from a missing window or an unreachable server.

The cut from another thread needs more care. A worker looks in a loop for as long as it gets "Song", and the main thread cuts once three looks have succeeded. I can't say in advance whether the look in flight at that moment still returns the title or comes back empty, so the test accepts both. If it returns the title, the following look starts after the cut and must be empty. Only one window belongs to this process there, so a partly finished walk has no other title to offer.

That loop must not hang when something is broken. The worker stops after ten seconds at the latest, in which case its last title is still "Song" and the final expectation fails. The main thread stops waiting when the worker has ended, so an early failure shows up as too few successful looks. The worker's last title is a plain string, and it is read only after the join.

I considered holding the X server with a server grab, so that a look would certainly be waiting when the cut arrives. That would stall every other client of the display, probably including tests running in parallel, whose looks have a deadline. The repeated looks are less exact about the moment of the cut, but they disturb nobody. For the same reason I leave out any assertion about how quickly a cut look ends.

@@ -20,6 +20,8 @@
 namespace korvane {
 namespace {
 
+// The first look over a connection of its own. A plug-in instance keeps its
+// connection instead: see TitleNow for look after look over the same one.
 std::string HostTitle()
 {
     ProbeConnection probe;
@@ -80,8 +82,7 @@
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, pidAtom_, XCB_ATOM_CARDINAL,
                             32, 1, &w.pid);
         if (w.utf8Title != nullptr)
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, nameAtom_, utf8Atom_, 8,
-                                static_cast<std::uint32_t>(std::strlen(w.utf8Title)), w.utf8Title);
+            SetUtf8Title(id, w.utf8Title);
         if (w.legacyTitle != nullptr)
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME,
                                 XCB_ATOM_STRING, 8,
@@ -90,6 +91,30 @@
         if (w.mapped)
             xcb_map_window(connection_, id);
         return id;
+    }
+
+    // Replaces the window's _NET_WM_NAME; null takes it away.
+    void SetUtf8Title(xcb_window_t id, const char* title)
+    {
+        if (title == nullptr)
+            xcb_delete_property(connection_, id, nameAtom_);
+        else
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, nameAtom_, utf8Atom_, 8,
+                                static_cast<std::uint32_t>(std::strlen(title)), title);
+    }
+
+    void Resize(xcb_window_t id, std::uint32_t width, std::uint32_t height)
+    {
+        const std::uint32_t size[] = {width, height};
+        xcb_configure_window(connection_, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                             size);
+    }
+
+    // A look over `probe` that sees every change requested so far.
+    std::string TitleNow(ProbeConnection& probe)
+    {
+        Sync();
+        return FindHostWindowTitle(probe);
     }
 
     // Makes sure the server has carried out every request sent so far.
@@ -208,6 +233,20 @@
     EXPECT_EQ(HostTitle(), "Caf\xe9");
 }
 
+TEST_F(HostWindowTest, NextLookOverTheSameConnectionSeesTheNewTitle)
+{
+    ProbeConnection probe;
+    // Finding nothing is no failure, so the next look need not wait.
+    EXPECT_EQ(TitleNow(probe), "");
+    const xcb_window_t window =
+        Create({root_, 300, 200, Own(), "First song", "Legacy", true});
+    EXPECT_EQ(TitleNow(probe), "First song");
+    SetUtf8Title(window, "Second song");
+    EXPECT_EQ(TitleNow(probe), "Second song");
+    SetUtf8Title(window, nullptr);
+    EXPECT_EQ(TitleNow(probe), "Legacy");
+}
+
 TEST_F(HostWindowTest, WalkStopsTwoLevelsBelowTheRoot)
 {
     const xcb_window_t frame = Create({root_, 500, 500, Stranger(), "Frame", nullptr, true});
@@ -215,6 +254,23 @@
     Create({client, 400, 400, Own(), "Depth three", nullptr, true});
     Sync();
     EXPECT_EQ(HostTitle(), "Depth two");
+}
+
+// A window manager takes a window into a frame of its own after the host made
+// it; the server maps a mapped window again once it has its new parent.
+TEST_F(HostWindowTest, ReparentedWindowIsFoundDownToTheSecondLevel)
+{
+    ProbeConnection probe;
+    const xcb_window_t client = Create({root_, 300, 200, Own(), "Song", nullptr, true});
+    EXPECT_EQ(TitleNow(probe), "Song");
+    const xcb_window_t frame = Create({root_, 320, 240, Stranger(), "Frame", nullptr, true});
+    xcb_reparent_window(connection_, client, frame, 10, 30);
+    EXPECT_EQ(TitleNow(probe), "Song");
+    const xcb_window_t inner = Create({frame, 310, 210, Stranger(), "Inner", nullptr, true});
+    xcb_reparent_window(connection_, client, inner, 0, 0);
+    EXPECT_EQ(TitleNow(probe), "");
+    xcb_reparent_window(connection_, client, root_, 0, 0);
+    EXPECT_EQ(TitleNow(probe), "Song");
 }
 
 // A window of a tree built for one walk: `parent` is the index of an earlier
@@ -305,12 +361,73 @@
     std::vector<std::thread> probing;
     for (int t = 0; t < kThreads; ++t)
         probing.emplace_back([&found] {
+            // Kept from probe to probe, as an instance keeps its own.
+            ProbeConnection probe;
             for (int i = 0; i < kProbesEach; ++i)
-                found += HostTitle() == "Shared" ? 1 : 0;
+                found += FindHostWindowTitle(probe) == "Shared" ? 1 : 0;
         });
     for (std::thread& thread : probing)
         thread.join();
     EXPECT_EQ(found, kThreads * kProbesEach);
+}
+
+TEST_F(HostWindowTest, LooksOverOneConnectionFollowSizeAndVisibility)
+{
+    ProbeConnection probe;
+    const xcb_window_t editor = Create({root_, 300, 200, Own(), "Editor", nullptr, true});
+    const xcb_window_t mixer = Create({root_, 600, 400, Own(), "Mixer", nullptr, true});
+    EXPECT_EQ(TitleNow(probe), "Mixer");
+    Resize(editor, 800, 600);
+    EXPECT_EQ(TitleNow(probe), "Editor");
+    xcb_unmap_window(connection_, editor);
+    EXPECT_EQ(TitleNow(probe), "Mixer");
+    xcb_map_window(connection_, editor);
+    EXPECT_EQ(TitleNow(probe), "Editor");
+    xcb_destroy_window(connection_, editor);
+    EXPECT_EQ(TitleNow(probe), "Mixer");
+    xcb_destroy_window(connection_, mixer);
+    EXPECT_EQ(TitleNow(probe), "");
+}
+
+TEST_F(HostWindowTest, CutConnectionFindsNothingMore)
+{
+    Create({root_, 300, 200, Own(), "Song", nullptr, true});
+    ProbeConnection probe;
+    EXPECT_EQ(TitleNow(probe), "Song");
+    probe.Cut();
+    EXPECT_EQ(TitleNow(probe), "");
+    EXPECT_EQ(TitleNow(probe), "");
+    ProbeConnection cutBeforeUse;
+    cutBeforeUse.Cut();
+    EXPECT_EQ(TitleNow(cutBeforeUse), "");
+    // The window is still there for a connection that was not cut.
+    EXPECT_EQ(HostTitle(), "Song");
+}
+
+// The look in flight at the cut may still bring the title or come back empty;
+// the one after it finds nothing.
+TEST_F(HostWindowTest, CutFromAnotherThreadEndsTheLooks)
+{
+    Create({root_, 300, 200, Own(), "Song", nullptr, true});
+    Sync();
+    ProbeConnection probe;
+    std::atomic<int> found{0};
+    std::atomic<bool> ended{false};
+    std::string last;
+    // Ends the loop should the cut have no effect.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::thread looking([&] {
+        while ((last = FindHostWindowTitle(probe)) == "Song" &&
+               std::chrono::steady_clock::now() < deadline)
+            ++found;
+        ended = true;
+    });
+    while (found < 3 && !ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    probe.Cut();
+    looking.join();
+    EXPECT_GE(found.load(), 3);
+    EXPECT_EQ(last, "");
 }
 
 // Windows of this process that come and go before the one that stays, as a
@@ -353,8 +470,9 @@
     });
     int found = 0;
     constexpr int kProbes = 20;
+    ProbeConnection probe;
     for (int i = 0; i < kProbes; ++i)
-        found += HostTitle() == "Stable" ? 1 : 0;
+        found += FindHostWindowTitle(probe) == "Stable" ? 1 : 0;
     stop = true;
     churn.join();
     EXPECT_EQ(found, kProbes);
